The CUBESHOW timeline tests mostly check single moments and a few cells, so a fault that builds up from frame to frame, or sits in a cell nobody reads, could pass. Please extend them in this file. Check each cell of a good cube table, bad characters at each place of a record, cut-off or overlong data, and leftovers from an earlier read. Play the clock, flare, white flashes, widening view and sparks through as successive frames or fine steps, and check that the closing washes move one way. Seeded burst fragments have no check and need one. Keep the existing checks.

These tests are good at naming a moment and the value it must have. What they do less of is follow the arithmetic from one moment to the next. The scene draws frame after frame, and the clock, the flare and the sparks each carry state forward, so a mistake that is small in one step can add up. I want to extend the tests in that direction without touching the program or loosening anything that is already checked.

The cube table shows the gap plainly. The test's name says that a good table gives every cell its size and axis in grid order, but the lines after the parse read individual cells such as (0, 0, 0) and (3, 3, 4). I walk the grid with i outer, j middle and k inner and count n upward, so cell (i, j, k) must hold size n and axis code n % 10. The individual checks stay, because they say in readable form what the order is.

Bad records need a check that goes through the places systematically. A record is three size digits and one axis digit, and the header promises an empty cell when any character in it is not a digit. I take three good records and spoil the second at each of its four places in turn. The characters are '/' and ':', which sit directly beside the digits in ASCII, a letter, a line feed, a zero byte and a byte above 127. A comparison that is off by one would accept '/' or ':', and careless handling of signed characters would show on the high byte.

As an example, take the text "1234567x9012". Record 1 is "567x", whose size digits are fine and whose axis character is not. The new test expects cell 0 to be 123 with axis code 4, cell 1 to be empty with no spin, and cell 2 to be 901 with axis code 2. A parser that kept the size 567 and merely dropped the spin would fail, which is right, because the contract empties the whole cell.

The end of the data deserves the same care. I cut one, two and three bytes from a full table, and each time the last cell must be empty while the one before it keeps 998 and 8. With one byte missing, only the axis digit is gone, which is the easiest case to get wrong. I also append an extra record to a full table and expect the first and last cells to keep their values, since a table is 1,000 records however long the file is.

The file test reads a short file into a table that an earlier read has filled, but it stops at cell 2. I extend it through the remaining cells. That catches two faults at once: the "5555" after the 0x1A byte slipping in, and values of the earlier table surviving where the new data has nothing.

For the clock, I play the scene at 16 ms a frame, and at 8 ms a frame on the benchmark timer, which runs twice as fast. Both give the same sequence of t. The limit t = 42.32 corresponds to 63480 ms, which falls halfway between frames 3967 and 3968 at 16 ms, so rounding cannot decide the result. A 20 ms frame would land exactly on the limit, and the test would then depend on the last bit of a float.

In numbers, frame 3968 reads 63488 ms, so t is about 42.325, and u from that t is about 33.004. But u follows the t of the frame before, so at frame 3968 it is still about 32.996, and the scene passes EndProgress at frame 3969. The loop also requires t to grow and u never to fall, and it fails with a message instead of spinning if the end does not come.

For the flare, I run three consecutive frames from several starting points. At u = 11 with a factor of 3, the existing case table takes alpha 100 and glow 100 to 130 and 160 in one frame. Continuing from there, the new test expects 160 and 220, then 190 and 255, with the glow stopped at its cap. The factor is set again for each frame, because StepFlare slows it in place, and reusing the slowed value would make the fade weaker each time.

I deliberately do not assert in these runs what happens in the very frame where a rising alpha crosses its ceiling. The documented behaviour is that the ceiling holds, but the per-frame rise is what I want to pin here, so the run at u = 1.5 uses a factor of 0.5 and stays below 44. The dark run at u = 2.5 does go on to the bottom, since both values are meant to stop at 0.

A second flare test sweeps u from -15 to 33 in hundredths. Up to the burst, alpha and glow must stay within 0 to 255, and the ceiling must not be negative. Past 26.70 the ceiling must be negative and BurstOn must hold up to the end. The sweep treats 26.70 itself as still before the burst, which agrees with the header's wording as long as the ceiling is a whole number that has not yet reached -1. I also add the direct limits of FlareByte and BurstOn, namely 256, -1 and u = 0.

SeedFragment has no check at all. The header gives alpha a range of 0 to 127, so I check that range, and I check that the resulting edge lies between 0.1 and 0.6. Spin has no documented range, so I only require it to be finite. Over FragmentCount fragments there must be more than one angle and more than one alpha, because otherwise the burst would be a single ray or a single brightness. I do not put a limit on the angle, since its comment only says degrees. FragmentEdge also gets a check that it grows with each alpha.

For the washes, a sweep over scene time counts how often a white flash begins. It must be three times, for the fade-in and the two pulses, and its alpha must stay between 0 and 1. While the view widens, the field of view must stay between 45 and 95 degrees, with the small tolerance that the existing checks use. A separate test requires the fog density and the white to grow from WashFrom to GreyFrom, and the grey to fall from GreyFrom to EndProgress. I compare neighbouring steps instead of asserting values in between, because the shape of the curve is not what matters.

For the sparks, I do what the drawing code probably does: advance SparkCount sparks frame by frame and respawn each one that arrives. A spark must never move outwards, and after a respawn it must start at 0.35 times its new offset. I stop at 20 seconds, which is long enough for far more than SparkCount arrivals and keeps the squared age of a slow spark well within an int. The random draws are not fixed, so the assertions are about ranges and direction, not about particular sparks.

@@ -1,5 +1,6 @@
 // CUBESHOW's arithmetic: the cube table reader, the clock with u one frame behind t, the flare's fades
-// through the dark windows, and the values the burst and the washes are drawn with.
+// through the dark windows, and the values the burst, the washes and the sparks are drawn with. Single
+// moments are checked by value; the scene is also played through step by step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return text;
 }
 
+// One frame where the scene is played through, in ms of the music.
+constexpr int FrameMs = 16;
+
+void ExpectCell(const CubeCell& cell, int size, int axisCode) {
+  EXPECT_EQ(cell.size, size);
+  EXPECT_EQ(cell.axisCode, axisCode);
+}
+
 void ExpectEmpty(const CubeCell& cell) {
   EXPECT_EQ(cell.size, 0.0f);
   EXPECT_EQ(cell.axisCode, NoSpin);
@@ -36,6 +46,16 @@
 
 TEST(CubeshowCubeTable, AGoodTableGivesEveryCellItsSizeAndAxisInGridOrder) {
   const CubeTable table = ParseCubeTable(Bytes(CountingTable()));
+  int n = 0;
+  for (int i = 0; i < GridSize; ++i) {
+    for (int j = 0; j < GridSize; ++j) {
+      for (int k = 0; k < GridSize; ++k) {
+        SCOPED_TRACE(n);
+        ExpectCell(table[CellIndex(i, j, k)], n, n % 10);
+        ++n;
+      }
+    }
+  }
   EXPECT_EQ(table[CellIndex(0, 0, 0)].size, 0);
   EXPECT_EQ(table[CellIndex(3, 3, 4)].size, 334) << "i outer, j middle, k inner";
   EXPECT_EQ(table[CellIndex(3, 3, 4)].axisCode, 4);
@@ -71,6 +91,35 @@
   for (const CubeCell& cell : ParseCubeTable({})) ExpectEmpty(cell);
 }
 
+TEST(CubeshowCubeTable, ANonDigitAtAnyPlaceEmptiesItsOwnRecordOnly) {
+  // The neighbours of '0' and '9', a letter, a line feed, a zero byte and a byte above 127.
+  const char others[] = {'/', ':', 'x', '\n', '\0', '\xb5'};
+  for (int place = 0; place < CubeRecordBytes; ++place) {
+    for (char other : others) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(other) << " at place " << place);
+      std::string text = "123456789012";
+      text[CubeRecordBytes + place] = other;
+      const CubeTable table = ParseCubeTable(Bytes(text));
+      ExpectCell(table[0], 123, 4);
+      ExpectEmpty(table[1]);
+      ExpectCell(table[2], 901, 2);
+    }
+  }
+}
+
+TEST(CubeshowCubeTable, ACutTableLosesItsLastCellAndBytesPastTheLastRecordAreIgnored) {
+  const std::string text = CountingTable();
+  for (int missing = 1; missing < CubeRecordBytes; ++missing) {
+    SCOPED_TRACE(missing);
+    const CubeTable cut = ParseCubeTable(Bytes(text.substr(0, text.size() - missing)));
+    ExpectCell(cut[CellCount - 2], 998, 8);
+    ExpectEmpty(cut[CellCount - 1]);
+  }
+  const CubeTable table = ParseCubeTable(Bytes(text + "1234"));
+  ExpectCell(table[0], 0, 0);
+  ExpectCell(table[CellCount - 1], 999, 9);
+}
+
 // A folder with a Data folder, the working directory while the test runs.
 class CubeTableFile : public testing::Test {
  protected:
@@ -111,6 +160,10 @@
   EXPECT_EQ(table[0].size, 123);
   ExpectEmpty(table[1]);  // "\n001": a line feed is not a digit
   ExpectEmpty(table[2]);  // only "2" is left before the end-of-data byte
+  for (int n = 3; n < CellCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectEmpty(table[n]);  // nothing from after that byte, nor from the table read before
+  }
 }
 
 TEST(CubeshowCubeTable, AxisCodesZeroToSixSpinAndOthersDoNot) {
@@ -163,6 +216,26 @@
   EXPECT_LT(end.u, EndProgress);
   end.Advance(42.5f);
   EXPECT_GT(end.u, EndProgress);
+}
+
+TEST(CubeshowClock, PlayedThroughItNeverRunsBackwardsAndEndsOneFrameLate) {
+  // t = 42.32 falls halfway between frames 3967 and 3968, so rounding does not decide which frame ends it.
+  for (bool benchmark : {false, true}) {
+    SCOPED_TRACE(benchmark);
+    const int frameMs = benchmark ? FrameMs / 2 : FrameMs;
+    SceneClock clock;
+    int frame = 0;
+    while (clock.u <= EndProgress) {
+      ASSERT_LT(frame, 3969) << "the scene should be over";
+      const SceneClock before = clock;
+      ++frame;
+      clock.Advance(SceneTimeAt(frame * frameMs, benchmark));
+      ASSERT_GT(clock.t, before.t) << frame;
+      ASSERT_GE(clock.u, before.u) << frame;
+      ASSERT_FLOAT_EQ(clock.u, ProgressAt(before.t)) << frame;
+    }
+    EXPECT_EQ(frame, 3969) << "frame 3968 is the first past t = 42.32";
+  }
 }
 
 TEST(CubeshowFlare, FrameRateFactorStaysFiniteWhenNoFrameCameBeforeTOne) {
@@ -212,6 +285,47 @@
   }
 }
 
+TEST(CubeshowFlare, TheFadesAddUpFrameAfterFrame) {
+  const struct {
+    const char* what;
+    Flare start;
+    float u, factor;
+    Flare frames[3];
+  } runs[] = {
+      {"rising from nothing", {0, 0, 0}, 1.5f, 0.5f, {{10, 44, 20}, {20, 44, 40}, {30, 44, 60}}},
+      {"dark down to 0, and staying there", {30, 0, 20}, 2.5f, 1, {{10, 74, 0}, {0, 74, 0}, {0, 74, 0}}},
+      {"dark and slowed", {100, 0, 100}, 10.4f, 2.25f, {{90, 239, 85}, {80, 239, 70}, {70, 239, 55}}},
+      {"lit and slowed", {100, 0, 100}, 11.0f, 3, {{130, 245, 160}, {160, 245, 220}, {190, 245, 255}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Flare flare = run.start;
+    for (const Flare& expected : run.frames) {
+      float factor = run.factor;  // slowed in place, so each frame starts from the full one
+      StepFlare(flare, run.u, factor);
+      EXPECT_EQ(flare.alpha, expected.alpha);
+      EXPECT_EQ(flare.max, expected.max);
+      EXPECT_EQ(flare.glow, expected.glow);
+    }
+  }
+}
+
+TEST(CubeshowFlare, OverTheWholeFlightItStaysInRangeUntilTheBurstWhichThenLasts) {
+  Flare flare;
+  for (int step = -1500; step <= 3300; ++step) {
+    const float u = step / 100.0f;
+    const bool burst = step > 2670;
+    float factor = 1;
+    StepFlare(flare, u, factor);
+    ASSERT_EQ(flare.max < 0, burst) << u;
+    ASSERT_EQ(BurstOn(flare, u), burst) << u;
+    if (burst) continue;
+    ASSERT_TRUE(flare.alpha >= 0 && flare.alpha <= 255) << flare.alpha << " at " << u;
+    ASSERT_TRUE(flare.glow >= 0 && flare.glow <= 255) << flare.glow << " at " << u;
+  }
+  EXPECT_EQ(FlareByte(flare.alpha), 0) << "still dark when the scene ends";
+}
+
 TEST(CubeshowFlare, TheCeilingTurnsNegativeAtTheBurstAndTheFlareIsDrawnDark) {
   Flare flare{200, 200, 255};
   float factor = 1;
@@ -229,13 +343,36 @@
   EXPECT_EQ(FlareByte(0), 0);
   EXPECT_EQ(FlareByte(137), 137);
   EXPECT_EQ(FlareByte(255), 255);
+  EXPECT_EQ(FlareByte(256), 255);
+  EXPECT_EQ(FlareByte(-1), 0);
   EXPECT_FALSE(BurstOn(Flare{0, -3, 0}, -1)) << "not before the flight";
+  EXPECT_FALSE(BurstOn(Flare{0, -3, 0}, 0)) << "nor at its very start";
+  EXPECT_TRUE(BurstOn(Flare{0, -1, 0}, 0.01f));
 }
 
 TEST(CubeshowBurst, FragmentsGrowWithTheirAlpha) {
   EXPECT_FLOAT_EQ(FragmentEdge(0), 0.1f);
   EXPECT_FLOAT_EQ(FragmentEdge(64), 0.35f);
   EXPECT_FLOAT_EQ(FragmentEdge(127), 127 / 128.0f * 0.5f + 0.1f);
+  for (unsigned alpha = 1; alpha < 128; ++alpha) {
+    EXPECT_GT(FragmentEdge(alpha), FragmentEdge(alpha - 1)) << alpha;
+  }
+}
+
+TEST(CubeshowBurst, SeededFragmentsKeepToTheirAlphaRangeAndDiffer) {
+  std::set<unsigned> angles, alphas;
+  for (int i = 0; i < FragmentCount; ++i) {
+    Fragment fragment;
+    SeedFragment(fragment);
+    ASSERT_LE(fragment.alpha, 127u) << i;
+    const float edge = FragmentEdge(fragment.alpha);
+    ASSERT_TRUE(edge >= 0.1f && edge < 0.6f) << edge;
+    ASSERT_TRUE(std::isfinite(fragment.spin)) << i;
+    angles.insert(fragment.angle);
+    alphas.insert(fragment.alpha);
+  }
+  EXPECT_GT(angles.size(), 1u) << "a burst, not a single ray";
+  EXPECT_GT(alphas.size(), 1u);
 }
 
 TEST(CubeshowWashes, FlashesPulsesFieldOfViewFogAndGrey) {
@@ -268,6 +405,37 @@
   EXPECT_FLOAT_EQ(GreyLevel(GreyFrom), 1);
   EXPECT_FLOAT_EQ(GreyLevel(32.75f), 0.5f);
   EXPECT_FLOAT_EQ(GreyLevel(EndProgress), 0);
+}
+
+TEST(CubeshowWashes, ThreeFlashesComeInTheWholeSceneAndTheViewStaysWithinItsLimits) {
+  bool wasOn = false;
+  int flashes = 0;
+  for (int step = 0; step <= 4240; ++step) {
+    const float t = step / 100.0f;
+    float alpha = -1;
+    const bool on = WhiteFlash(t, &alpha);
+    if (on) {
+      ASSERT_NEAR(alpha, 0.5f, 0.5f + 1e-4f) << t;
+    }
+    if (on && !wasOn) ++flashes;
+    wasOn = on;
+    if (WidensView(t)) {
+      ASSERT_NEAR(FieldOfView(t), 70, 25 + 1e-2f) << t;
+    }
+  }
+  EXPECT_EQ(flashes, 3) << "the fade-in and the two pulses";
+}
+
+TEST(CubeshowWashes, FogAndWhiteGrowUpToTheGreyWhichThenFalls) {
+  for (int step = 0; step < 30; ++step) {
+    const float u = WashFrom + step * 0.1f, next = WashFrom + (step + 1) * 0.1f;
+    EXPECT_GT(FogDensityAt(next), FogDensityAt(u)) << u;
+    EXPECT_GT(WashAlpha(next), WashAlpha(u)) << u;
+  }
+  for (int step = 0; step < 10; ++step) {
+    const float u = GreyFrom + step * 0.05f, next = GreyFrom + (step + 1) * 0.05f;
+    EXPECT_LT(GreyLevel(next), GreyLevel(u)) << u;
+  }
 }
 
 TEST(CubeshowSparks, ASparkFliesInAndHasArrivedOnceItsTravelPassesItsOffset) {
@@ -291,4 +459,22 @@
   }
 }
 
+TEST(CubeshowSparks, PlayedThroughTheyOnlyFlyInwardsAndStartAfreshOnArrival) {
+  std::vector<Spark> sparks(SparkCount);
+  for (Spark& spark : sparks) SpawnSpark(spark, 0);
+  int arrivals = 0;
+  for (int now = FrameMs; now <= 20000; now += FrameMs) {
+    for (Spark& spark : sparks) {
+      const float before = SparkRadius(spark, SparkTravel(spark, now - FrameMs));
+      const float radius = SparkRadius(spark, SparkTravel(spark, now));
+      ASSERT_LE(radius, before) << now;
+      if (radius >= 0) continue;
+      ++arrivals;
+      SpawnSpark(spark, now);
+      ASSERT_FLOAT_EQ(SparkRadius(spark, SparkTravel(spark, now)), 0.35f * spark.offset) << now;
+    }
+  }
+  EXPECT_GT(arrivals, SparkCount) << "more than one arrival a spark on average";
+}
+
 }  // namespace
